The dialog placement test starts and shuts down the whole program again for every window in its table. Nearly all of its time goes into repeated start-ups that have nothing to do with where a window opens, and each new row adds another. Have the test open all of its windows in one run of the program, with the same name, title, modality and place checks for each window.

The cost sits in the loop over `openings`. Each pass builds new fakes and a new `ProgramParts`, then calls `RunProgram`, which builds the services and the state, runs the start-up, shows the main window and runs the event loop. The work that belongs to a row is much smaller: call `o.open(w)`, find the window, copy its geometry and close it. With n rows the test pays for n start-ups and n shutdowns, although one main window can serve every row.

I move the iteration inside the callback that already runs in the event loop. For each row it queues `look`, calls `open`, processes events and calls `look` again, and only after the last row does it close the main window. The order within a row has to stay as it is: a modal window blocks inside `open`, so only the queued `look` can close it and let the loop go on. I could make `ShownWindow` cheaper instead, but it is called only twice per row, so the start-ups are what is worth saving.

The checks run after `RunProgram` returns, so one `Seen` is no longer enough, because each row would overwrite the one before. I keep the results in a `QHash` keyed by the window name the row asks for, and the checking loop reads its own `seen` back from it. The key is the requested name and not the name of the window that came up, so an unexpected modal box is still stored under the row that met it and fails that row's name check. The geometry of the main window is still copied at the moment each window is looked at, so a main window that moves between rows does not distort the comparison.

Take the `frmCsvMem` row. Today it gets its own program start, and `look` fills a `seen` that lives for that pass only. With the single run, it opens in the main window that served the rows before it, and its result is stored under `frmCsvMem`. If no window appears for that row, `seen` today keeps its empty `window`. In the new form `found` has no such entry, `value` returns a default `Seen`, and the comparison of an empty name with `frmCsvMem` fails in the same way.

The price is isolation. The rows now share the program's state and the fakes, so a window that leaves something behind can affect a later row. I accept that, since an operator also opens these windows one after another in one session, and each window is closed before the next row begins. It still has to be checked that closing the settings dialog without accepting it leaves the later rows unaffected. The exit code is checked once, for the whole run, so its failure message no longer names a window. The comments that speak of a start per row have to change as well.

@@ -1,9 +1,9 @@
 /*
- * Starts the whole program afresh for one table row after another, opens that row's window as an
- * operator would and checks its name, title, modality and place. The hook in ProgramParts queues
- * the work for the running event loop, ShownWindow() finds what came up, and look copies its
- * geometry into seen before closing it. Closing the main window lets RunProgram() return, and the
- * checks read seen after that.
+ * Starts the whole program once, opens the window of one table row after another as an operator
+ * would and checks its name, title, modality and place. The hook in ProgramParts queues the work
+ * for the running event loop, ShownWindow() finds what came up, and look copies its geometry into
+ * found before closing it. Closing the main window after the last row lets RunProgram() return,
+ * and the checks read found after that.
  */
 #include "app/Program.h"
 #include "mainwindow/Form1Window.h"
@@ -59,7 +59,7 @@
         const QString ini =
             QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("TARVIK/TARVIK.ini"));
         // Destroying this object at the end of the inner scope writes the values to disk before
-        // the first run reads them.
+        // the program reads them.
         QSettings settings(ini, QSettings::IniFormat);
         settings.setValue(QStringLiteral("Settings/HomeDir"), QDir::tempPath());
         settings.setValue(QStringLiteral("Settings/RigType"), QStringLiteral("FT817"));
@@ -81,32 +81,39 @@
         {"frmCsvMem", " TARVIK - Memory Grid",
          [](Form1Window& w) { QTest::mouseClick(w.Widget(QStringLiteral("cmdCsvMem")), Qt::LeftButton); }},
     };
-    for (const Opening& o : openings) {
+    // One start of the program serves every row; the key is the name the row asks for.
+    QHash<QString, Seen> found;
+    {
         test::FakeFileDialogs files;
         test::FakePrompter prompter;
         test::FakeScreen screen;
-        Seen seen;
-        // Called twice in a run: the call that finds the window records and closes it, and one
-        // that finds none must leave seen as it is.
-        auto look = [&seen, &o](Form1Window& w) {
+        // Called twice for a row: the call that finds the window records and closes it, and one
+        // that finds none must leave found as it is.
+        auto look = [&found](Form1Window& w, const Opening& o) {
             QWidget* shown = ShownWindow(o.window);
             if (!shown)
                 return;
-            seen = {shown->objectName(), shown->windowTitle(), shown->frameGeometry(), w.frameGeometry(),
-                    shown->isModal()};
+            found[QString::fromLatin1(o.window)] = {shown->objectName(), shown->windowTitle(),
+                                                    shown->frameGeometry(), w.frameGeometry(),
+                                                    shown->isModal()};
             shown->close();
         };
         ProgramParts parts{&files, &prompter, &screen, [&](Form1Window& w, App&) {
-                               QTimer::singleShot(0, &w, [&w, &o, look] {
-                                   // A modal window is looked at from inside its own loop.
-                                   QTimer::singleShot(0, &w, [&w, look] { look(w); });
-                                   o.open(w);
-                                   QApplication::processEvents();
-                                   look(w);
+                               QTimer::singleShot(0, &w, [&w, &openings, look] {
+                                   for (const Opening& o : openings) {
+                                       // A modal window is looked at from inside its own loop.
+                                       QTimer::singleShot(0, &w, [&w, &o, look] { look(w, o); });
+                                       o.open(w);
+                                       QApplication::processEvents();
+                                       look(w, o);
+                                   }
                                    w.close();
                                });
                            }};
-        EXPECT_EQ(RunProgram(*qApp, {QStringLiteral("tarvik")}, parts), 0) << o.window;
+        EXPECT_EQ(RunProgram(*qApp, {QStringLiteral("tarvik")}, parts), 0);
+    }
+    for (const Opening& o : openings) {
+        const Seen seen = found.value(QString::fromLatin1(o.window));
         // With no window found, seen is still empty and this fails; the distance below would be 0
         // and pass.
         EXPECT_EQ(seen.window, QString::fromLatin1(o.window));
